References to objects and components follow one rule in two places. A reference field and an object or component argument of an event call each have their own code that resolves the path, picks the first matching component, words the error and turns the reference back into a path. Someone who adjusts one of them can easily miss the other, and then the same path means different things in a field and in an event. Keep that rule in one place for writing and one for reading. JSON results, error messages and their paths, and what happens to a refused reference must stay as they are.

A reference reaches memory in two ways here. writeValue handles it for fields of kind ObjectRef and ComponentRef, and writeEvent handles it for the argument of an operation whose parameter is ParamKind::Object or ParamKind::Component. Both mean the same thing: the JSON string names an object, and if a component is wanted, the first component of that object which the descriptor accepts is bound. Yet each spells the steps out by itself.

The two copies already look different, although they agree in result. writeValue returns from inside its loop over components and pushes the "has no" error afterwards. writeEvent stores the match in a found pointer, breaks out of the loop and then chooses between the error and resetTo. A reader has to compare them step by step to see that they agree, and a change to the selection rule in one of them would not disturb the other at all.

Reading has the same weakness. The reference case of readValue casts to Component, returns the path of the component's object, and otherwise treats the target as a SceneObject. The Event case repeats that cast pair for objectArgument and has a third, shorter form for the call's target. Since readValue's output is meant to be understood by writeValue, it helps if the conversion in each direction exists once.

I therefore want writeReference and readReference as file-local functions next to each other, ahead of writeEvent, which is the first to need one. writeReference takes the RefBase to set, an optional component descriptor and the reference string, along with the usual context, path and error list. readReference takes a RefBase and gives the path as JSON, or null when the target is missing.

An obvious alternative is to let writeEvent call writeValue for these arguments, as it does for enum arguments. That does not fit well. An object parameter has no descriptor to pass, because the header says that paramType for such parameters is meant for components. A number given as an argument would also change its message from the operation's own "takes an object reference" to the generic mismatch text. So the shared part has to begin after the check that the JSON is a string, and the callers keep their own checks before it.

The descriptor parameter of writeReference is a pointer because null is a useful answer: it says that the object itself is wanted. writeValue passes &desc for ComponentRef and null for ObjectRef. writeEvent passes op->paramType only when the parameter kind is Component. I make that choice from the kind and not from whether paramType is set, since the kind is what the present code tests too.

The event's target needs only half of this. It is resolved to a SceneObject pointer, which the following lines use to look for the component, so binding a RefBase would be a detour. For that reason the lookup with its error report becomes a small function of its own, resolveOrReport, which writeReference uses as well. The target step then shrinks to a call and a continue when the result is null.

With resolveOrReport, each lookup has its own error string. Today writeEvent declares one string per call and hands it first to the target lookup and later to the argument lookup. When the argument is reached the target has resolved, so the string is normally still empty and a fresh one makes no difference. It even removes a small trap, because a context that left text behind after a success could no longer leak it into the argument's error.

As an example, take a ComponentRef field whose targetName is Door and the string "/Room/Box", where that object resolves but has no Door. The present branch walks the components, finds none accepted and pushes "/Room/Box has no Door" under the field's path, with the old reference left in place. The new branch passes the descriptor to writeReference, which runs the same loop and pushes the same text under the same path, again without touching the reference.

Now the same string as the arg of the first call in an event, for an operation that takes a Door. Today found stays null, the message "/Room/Box has no Door" goes to argPath, which ends in 0.arg, and the call is still appended with an unset objectArgument. Afterwards writeReference reports the same text under the same argPath, bound.objectArgument keeps its initial empty state, and control leaves the switch as before, so the call is still appended. A null argument also still leaves the switch without an error and without a lookup.

For reading, the Event case asks readReference for objectArgument first and falls back to call.argument if that gives null. A live object always yields a string, so the precedence of the object over the plain argument holds. If the objectArgument's target has been destroyed, getObject gives null and the plain argument is considered, exactly as now. For example, an argument of 5 with no object gives arg 5, and a call with neither has no arg member at all, because the member is set only for a value that is not null.

The target of a call goes through readReference too, which adds a dynamic_cast to Component that the present code does not make there. The field is a Ref<SceneObject>, so the cast fails and the object's own path is returned, while an empty target still comes out as null. The cost is one failed cast per call when an event is read as JSON, and building the "target" error path before the lookup costs one short string per call on writing. Neither matters beside the JSON work around them.

The comments have to move with the code they explain. The remark that a component is written as the path of its object, and the one about taking a target to be a SceneObject without a further check, belong to the shared functions afterwards. The remark in writeValue that null clears a reference while an unresolved path leaves it alone stays there, because null is still handled in that branch. The notes on the empty target and on the precedence of arguments remain in the Event case, where those decisions are still made.

No signature that other code uses changes: writeValue, readValue and the field functions keep theirs, and the three new functions sit in the unnamed namespace. What a test should pin down is the agreement between the two routes. It can give the same path to a component field and to a component argument, once with a match, once with an object that lacks the component and once with a path that does not resolve, and compare messages and bindings. Reading both back should then give the same object path, and a refused write to a field that already holds a reference should leave the earlier target in place.

@@ -224,6 +224,41 @@
     return true;
 }
 
+// Looks up the object that a reference names. When it does not resolve, the context's message is
+// reported under path and the result is null.
+SceneObject* resolveOrReport(const std::string& reference, ValueContext& context, const std::string& path,
+                             std::vector<ValueError>& errors) {
+    std::string error;
+    SceneObject* object = context.resolveObject(reference, error);
+    if (!object) errors.push_back({path, error});
+    return object;
+}
+
+// Points ref at the object that a reference names or, given a componentDesc, at a component of that
+// object. Reference fields and event arguments both come through here, so a path means the same in
+// either. After an error ref still has its old target.
+void writeReference(RefBase& ref, const TypeDesc* componentDesc, const std::string& reference, ValueContext& context,
+                    const std::string& path, std::vector<ValueError>& errors) {
+    SceneObject* object = resolveOrReport(reference, context, path, errors);
+    if (!object) return;
+    if (!componentDesc) return ref.resetTo(object);
+    // A component is written as the path of its object; the first one the descriptor accepts is
+    // taken.
+    for (auto& c : object->components())
+        if (componentDesc->accepts(*c)) return ref.resetTo(c.get());
+    errors.push_back({path, object->path() + " has no " + componentDesc->targetName});
+}
+
+// The way back from writeReference: the path as a string, or null when the target is missing.
+Json readReference(const RefBase& ref) {
+    Object* o = ref.getObject();
+    if (!o) return nullptr;
+    // An object that is not a Component is taken to be a SceneObject without a further check. A
+    // component reads as the path of its object, and writeReference picks it again by type.
+    if (auto* c = dynamic_cast<Component*>(o)) return c->object().path();
+    return static_cast<SceneObject*>(o)->path();
+}
+
 // Replaces the event's calls with those of a JSON array. Each entry is resolved in the order
 // target, component type, operation, argument, because later steps build on earlier ones: the
 // operation is looked up in the type, and its parameter kind decides how the argument is judged.
@@ -258,12 +293,9 @@
             errors.push_back({callPath, "a call needs string members target, component and op"});
             continue;
         }
-        std::string error;
-        SceneObject* target = context.resolveObject(call["target"].get<std::string>(), error);
-        if (!target) {
-            errors.push_back({join(callPath, "target"), error});
-            continue;
-        }
+        SceneObject* target =
+            resolveOrReport(call["target"].get<std::string>(), context, join(callPath, "target"), errors);
+        if (!target) continue;
         std::string typeName = call["component"].get<std::string>();
         // A context may have no registry; each component type then counts as unknown.
         const ComponentType* type = registry ? registry->find(typeName) : nullptr;
@@ -326,36 +358,15 @@
                 bound.argument = arg;
                 break;
             case ParamKind::Object:
-            case ParamKind::Component: {
+            case ParamKind::Component:
                 // null stands for no object; objectArgument is simply not set.
                 if (arg.is_null()) break;
-                if (!arg.is_string()) {
+                if (!arg.is_string())
                     errors.push_back({argPath, opName + " takes an object reference"});
-                    break;
-                }
-                SceneObject* object = context.resolveObject(arg.get<std::string>(), error);
-                if (!object) {
-                    errors.push_back({argPath, error});
-                    break;
-                }
-                if (op->param == ParamKind::Object) {
-                    bound.objectArgument.resetTo(object);
-                } else {
-                    // The path names an object, not a component, so the first component that the
-                    // parameter type accepts is bound.
-                    Component* found = nullptr;
-                    for (auto& c : object->components())
-                        if (op->paramType->accepts(*c)) {
-                            found = c.get();
-                            break;
-                        }
-                    if (!found)
-                        errors.push_back({argPath, object->path() + " has no " + op->paramType->targetName});
-                    else
-                        bound.objectArgument.resetTo(found);
-                }
+                else
+                    writeReference(bound.objectArgument, op->param == ParamKind::Component ? op->paramType : nullptr,
+                                   arg.get<std::string>(), context, argPath, errors);
                 break;
-            }
         }
         calls.push_back(std::move(bound));
     }
@@ -489,16 +500,8 @@
             auto* ref = static_cast<RefBase*>(address);
             if (v.is_null()) return ref->reset();
             if (!v.is_string()) return mismatch(errors, path, desc, v);
-            std::string error;
-            SceneObject* o = context.resolveObject(v.get<std::string>(), error);
-            if (!o) return errors.push_back({path, error});
-            if (desc.kind == ValueKind::ObjectRef) return ref->resetTo(o);
-            // A component reference is written as the path of its object; the first component the
-            // descriptor accepts is taken. If there is none, the old reference stays.
-            for (auto& c : o->components()) {
-                if (desc.accepts(*c)) return ref->resetTo(c.get());
-            }
-            return errors.push_back({path, o->path() + " has no " + desc.targetName});
+            return writeReference(*ref, desc.kind == ValueKind::ComponentRef ? &desc : nullptr, v.get<std::string>(),
+                                  context, path, errors);
         }
         case ValueKind::Sprite:
         case ValueKind::AudioClip: {
@@ -611,15 +614,8 @@
             return value;
         }
         case ValueKind::ObjectRef:
-        case ValueKind::ComponentRef: {
-            Object* o = static_cast<const RefBase*>(address)->getObject();
-            if (!o) return nullptr;
-            // An object that is not a Component is taken to be a SceneObject without a further
-            // check. A component reads as the path of its object, and writeValue picks the
-            // component again by type.
-            if (auto* c = dynamic_cast<Component*>(o)) return c->object().path();
-            return static_cast<SceneObject*>(o)->path();
-        }
+        case ValueKind::ComponentRef:
+            return readReference(*static_cast<const RefBase*>(address));
         case ValueKind::Sprite: {
             auto& s = *static_cast<const Sprite*>(address);
             if (s.empty()) return nullptr;
@@ -647,22 +643,16 @@
             Json out = Json::array();
             for (const BoundCall& call : static_cast<const SceneEvent*>(address)->calls()) {
                 Json c;
-                SceneObject* target = call.target.get();
                 // An empty target is shown as null instead of skipping the call, so positions in
                 // the output match those in the call list.
-                c["target"] = target ? Json(target->path()) : Json();
+                c["target"] = readReference(call.target);
                 c["component"] = call.component ? call.component->name : "";
                 c["op"] = call.op ? call.op->name : "";
                 // An object argument takes precedence over a plain one. With neither, arg is left
                 // out, which writeEvent treats like null.
-                if (Object* o = call.objectArgument.getObject()) {
-                    if (auto* comp = dynamic_cast<Component*>(o))
-                        c["arg"] = comp->object().path();
-                    else
-                        c["arg"] = static_cast<SceneObject*>(o)->path();
-                } else if (!call.argument.is_null()) {
-                    c["arg"] = call.argument;
-                }
+                Json arg = readReference(call.objectArgument);
+                if (arg.is_null()) arg = call.argument;
+                if (!arg.is_null()) c["arg"] = std::move(arg);
                 out.push_back(std::move(c));
             }
             return out;
